The tests for the saved hook clear it by hand at the end of the test body. If such a test returns early on a failed ASSERT, the hook stays set and still refers to locals that no longer exist, so the next store that writes calls into dead memory and one failure spreads to unrelated tests. The hook should be cleared however the test ends. Please also cover a case these tests leave out: a store that closes with unflushed changes should report its file once, and closing an unchanged store should report nothing.

The saved hook is a single slot for the whole program, and two tests fill it with lambdas that capture locals by reference. One appends to a local vector `saved`, the other increments a local `calls`. Both put the slot back with `KeyValueStore::setSavedHook(nullptr)` as an ordinary statement near the end of the body. That works as long as execution reaches the statement, and nothing guarantees that it does.

The counter test shows the weak spot. It sets the hook and then runs `ASSERT_TRUE(full.active())` inside the block that simulates the full disk. A failed ASSERT in googletest returns from the test function, so the clearing statement is skipped. If `full.active()` is false, `calls` goes out of scope while the hook still holds a reference to it. The next flush that writes something, in whichever test runs next in the same process, then increments an integer that no longer exists. That is undefined behaviour, and it would show up far from the check that actually failed.

The cure is to tie the hook to a scope. I want a small class in the anonymous namespace whose constructor sets the hook and whose destructor clears it. With the same false `full.active()`, the return destroys the guard on the way out and the slot is empty before the next test begins. I considered changing the ASSERT to an EXPECT, but then the test would go on without the limit and its later checks would fail for a misleading reason. A clearing statement before each possible return would need the same care again in the next test that uses the hook.

The guard takes any `KeyValueStore::SavedHook` instead of collecting paths itself. One test wants the paths and the other only a number, so both can keep their own local and their present checks. Copying is deleted, because the destructor of a copy would clear the hook while the first guard is still meant to hold it. The parameter can be a const reference handed straight to `setSavedHook`, which needs no further include.

Declaration order matters, since locals die in reverse order. The guard has to come after whatever its lambda captures, so that the hook is gone before the captured object is. In the counter test the store is declared before the counter and outlives it, and the present comment there warns about a closing flush that reaches a dead counter. With the guard declared after `calls`, the hook is cleared first, then the counter goes, and the store closes last with no hook set. The comment at the end of that test can therefore go, and its point belongs beside the guard. The remark near the top of the file, which tells each test to clear the hook, needs new wording too.

There is also a gap in what these tests pin down. The counting test expects three calls, and those come from explicit saves and flushes. The header says that the destructor writes what is still dirty and that the hook is called after every flush that wrote changes, so a closing store with pending changes has to report its file. This matters because a browser copies the folder to lasting storage from that hook. If the final write went unreported, the last changes of a session might never be copied.

The new case sets `gold` to 7 and checks that `saved` is still empty, because `set` alone writes nothing. It then resets the store and expects `saved` to hold exactly one path, the one from `storeFile(folder)`. Next it opens the folder again through a temporary store, reads 7 back and expects the size of `saved` to remain 1. That second half separates a hook tied to writing from one that merely fires whenever a store closes. Here the guard and the vector are declared before the store, so both are alive when the closing flush runs.

The existing expectations stay as they are: three paths in the counting test, then zero calls and one call in the counter test. The destructor probably goes through `flush` itself, which would make the closing case hold without any change to the store. The header's promise is the same either way, so the test rests on that promise and not on how the destructor is written.

@@ -25,7 +25,8 @@
 // holds at that moment. Changes made with set or remove stay in memory until flush, save or the
 // closing of the store writes them. Failures are produced for real, with damaged bytes, a zero
 // file size limit, a read-only folder or a blocked path, and the log is captured to check what was
-// reported. The saved hook is shared by all stores, so a test that sets it has to clear it again.
+// reported. The saved hook is shared by all stores, so a test sets it through ScopedSavedHook, which
+// clears it again however the test ends.
 constexpr const char* kName = "com.tessaloom.wugo11.0";
 
 // The caller owns the store, and destroying it writes pending changes. Used as a temporary, it
@@ -76,6 +77,19 @@
     rlimit _saved{};
     void (*_handler)(int) = nullptr;
     bool _active = false;
+};
+
+// Sets the saved hook and clears it again at the end of the scope, also when a failed ASSERT returns
+// early. Declare it after the locals the hook refers to: it is then destroyed before they are.
+class ScopedSavedHook {
+public:
+    explicit ScopedSavedHook(const KeyValueStore::SavedHook& hook) {
+        KeyValueStore::setSavedHook(hook);
+    }
+    ~ScopedSavedHook() { KeyValueStore::setSavedHook(nullptr); }
+    // The end of a copy would clear the hook while the first one still needs it.
+    ScopedSavedHook(const ScopedSavedHook&) = delete;
+    ScopedSavedHook& operator=(const ScopedSavedHook&) = delete;
 };
 
 } // namespace
@@ -426,8 +440,7 @@
 TEST(KeyValueStore, TheSavedHookRunsOnceForEveryFlushThatWroteSomething) {
     TempFolder folder;
     std::vector<std::filesystem::path> saved;
-    // The hook refers to a local vector, so it has to be cleared before the test returns.
-    KeyValueStore::setSavedHook([&](const std::filesystem::path& file) { saved.push_back(file); });
+    ScopedSavedHook hook([&](const std::filesystem::path& file) { saved.push_back(file); });
     {
         auto store = openIn(folder);
         store->save("gold", 100);
@@ -442,19 +455,36 @@
         store->remove("reLevelTag");
         store->flush();
     }
-    KeyValueStore::setSavedHook(nullptr);
     EXPECT_EQ(saved, std::vector<std::filesystem::path>(3, storeFile(folder)));
 }
 
+TEST(KeyValueStore, TheSavedHookRunsWhenClosingWritesPendingChanges) {
+    TempFolder folder;
+    std::vector<std::filesystem::path> saved;
+    ScopedSavedHook hook([&](const std::filesystem::path& file) { saved.push_back(file); });
+    auto store = openIn(folder);
+    store->set("gold", 7);
+    EXPECT_TRUE(saved.empty()) << "set alone writes nothing";
+    // No flush here: the closing of the store is what writes the value.
+    store.reset();
+    EXPECT_EQ(saved, std::vector<std::filesystem::path>(1, storeFile(folder)));
+    // This store only reads, so its closing has nothing to report.
+    EXPECT_EQ(openIn(folder)->readInt("gold"), 7);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST(KeyValueStore, TheSavedHookIsNotCalledWhenTheWriteFails) {
     TempFolder folder;
     auto store = openIn(folder);
     int calls = 0;
-    KeyValueStore::setSavedHook([&](const std::filesystem::path&) { ++calls; });
+    // The store is declared before the counter and so outlives it. The hook is cleared before both
+    // go, so the closing flush cannot reach a dead counter.
+    ScopedSavedHook hook([&](const std::filesystem::path&) { ++calls; });
     LogCapture log;
     bool written = true;
     {
         FullDisk full;
+        // A return from here clears the hook as well.
         ASSERT_TRUE(full.active());
         written = store->save("gold", 2);
     }
@@ -463,9 +493,6 @@
     // The failed save left the value pending, so a plain flush is enough to write it.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(calls, 1) << "the retry that wrote it";
-    // The store is declared before the counter and so outlives it; a hook left in place could
-    // reach a dead counter from the closing flush.
-    KeyValueStore::setSavedHook(nullptr);
 }
 
 TEST(KeyValueStore, AReadOnlyFolderFailsTheFlushWithoutLosingValues) {
